The printed erase-method listing leaves the reader guessing in three cases. When a drive has no usable method, the heading "Erase Methods supported by this drive" is followed by nothing. An overwrite estimate of 0 minutes prints a heading with an empty line under it. An estimate of 365 days or more loses its years, so the printed time is far too short. Please have the listing say that no methods were found, show an estimate of 0 as less than one minute, and include the years in long estimates. Other estimates should read as they do today.

The time section of print_Supported_Erase_Methods converts the estimate into years, days, hours, minutes and seconds, and then hands only four of those five values to print_Time_To_Screen. The first argument is nullptr, so the years are calculated and thrown away. Because the days only run from 0 to 364, whatever lies above a full year is lost without any hint to the reader.

An estimate of 600000 minutes shows the effect. A year of 365 days has 525600 minutes, so 600000 minutes are 1 year and 74400 minutes, and those 74400 minutes are 51 days and 16 hours. The present code prints 51 days and 16 hours, which looks plausible and is wrong by a year. With exactly 525600 minutes the printed parts are all zero, and the line under the heading stays blank. A minimum time that is too short is the worst kind of error here, because people decide from it whether to start an overwrite at all.

The blank line also appears at the other end of the range. print_Time_To_Screen prints only the non-zero parts, followed by one blank, so an estimate of 0 gives the heading and then nothing readable. The parameter is a pointer, and a null pointer already means that there is no estimate and skips the time section. A 0 behind a valid pointer is therefore a value, and in whole minutes it reads as less than one minute. I still have to check that no caller passes 0 to mean that the time is unknown. If one does, it should pass null instead.

The third gap is in the list itself. The loop skips every slot whose code is ERASE_NOT_USED, and nothing records whether any slot got past that check. If all of them are unused, the heading that announces the supported methods is followed directly by the time section, or by the end of the output when the estimate is null. The reader cannot tell a drive without methods from output that was cut short.

The obvious repair for the years is to pass &years in place of nullptr. That works for realistic drives, but the variable is a uint8_t and holds at most 255. The estimate is a uint32_t in minutes, and its largest value, 4294967295, is 8171 years and some days. What convert_Seconds_To_Displayable_Time stores when the years do not fit is a question I would have to settle in another file, and neither a cut-off nor a capped number would be right. I prefer to divide the years off before the conversion, in a 32-bit variable that always holds them.

The new helper print_Overwrite_Duration therefore divides the estimate by MINUTES_PER_YEAR, prints the quotient when it is not zero, and gives only the remainder to the converter. The constant is 365 * 24 * 60, because the converter also defines a year as 365 days. If the two definitions differed, the days after the years would be off. The year text follows the " %u year(s)" pattern of print_Time_To_Screen, with a leading blank and the singular for 1, so that the parts join into one phrase.

With this, 600000 minutes come out as 1 year, 51 days and 16 hours, and 525600 minutes as 1 year. The value 71582789, which the present comment uses to explain the 64-bit widening, becomes 136 years, 70 days, 6 hours and 29 minutes. Today the same value prints without the 136 years. The largest possible estimate becomes 8171 years, 201 days, 4 hours and 15 minutes.

The comment about the widening no longer describes the calculation, because the converter now gets at most 525599 minutes, and 60 times that fits into 32 bits easily. I keep the cast, since the converter takes a uint64_t, but the warning about wrapping goes away with the old code. The seconds go as well. The estimate is in whole minutes, so they are always 0, and print_Time_To_Screen never prints a zero part. The converter accepts null for any output, so I pass null for the years and the seconds and keep only the three variables that carry something.

For an estimate of 0 the helper prints the text for less than one minute and returns before any conversion. I do this in the helper and not in print_Time_To_Screen, because that function is shared and other callers probably rely on it printing nothing for zero parts. Estimates from 1 minute up to 525599 minutes have no year, so they reach the same two library functions with the same values as before, and their text does not change.

For the empty list I add a flag that the loop sets once a slot is not ERASE_NOT_USED, and a message after the loop when the flag is still false. Testing crypto and blockErase instead would be wrong, because a drive that offers only other methods leaves both false. The message stands before the check for a null estimate, so it appears whether or not a time was passed. It ends with an empty line, which separates it from the time heading.

I considered dropping the time section when the list is empty, since an overwrite time beside a message about missing methods looks odd. The caller has supplied that number on purpose, though, and already has null as the way to leave it out. I keep that contract as it is. The two remarks after the time need no change, because they depend on flags that stay false for an empty list.

A test can capture the text through a sink and pin down the borders. It should cover estimates of 0, 1, 525599, 525600 and 1051200 minutes, where the last gives 2 years in the plural, and the largest uint32_t value with its 8171 years. For the list, one case with all slots unused should show the message with a null and with a valid estimate, and one case with a single used slot should not show it. An ordinary estimate such as 90 minutes should still read 1 hour and 30 minutes.

@@ -1,4 +1,6 @@
 // The printed erase-method list with the sanitization classes explained and the overwrite time.
+// A list without methods and an estimate of 0 minutes are put into words, so that no heading is
+// left standing without text under it.
 #include "operations.h"
 
 #include "output_sink.h"
@@ -6,6 +8,10 @@
 
 namespace
 {
+// A year of 365 days, as convert_Seconds_To_Displayable_Time counts it. The two have to agree, or
+// the days printed after the years are off.
+constexpr uint32_t MINUTES_PER_YEAR = 365 * 24 * 60;
+
 // Takes a plain integer, so a class outside the four known ones reaches the default. That returns
 // an empty string and not null, which keeps the %s in the list valid and prints "()".
 const char* class_Text(int32_t eraseClass)
@@ -55,6 +61,33 @@
     "\t        even with state-of-the-art laboratory techniques.",
     "\nErase Methods supported by this drive (listed fastest to slowest):",
 };
+
+// Prints the estimate in the form of print_Time_To_Screen, each part with a leading blank and
+// without a line end.
+void print_Overwrite_Duration(uint32_t estimateMinutes)
+{
+    // print_Time_To_Screen leaves out every part that is zero, so 0 minutes would print no text
+    // at all.
+    if (estimateMinutes == 0)
+    {
+        drev_printf(" less than 1 minute");
+        return;
+    }
+    // The years are split off here because the uint8_t of the time functions ends at 255, while
+    // 32 bits of minutes reach 8171 years.
+    const uint32_t years = estimateMinutes / MINUTES_PER_YEAR;
+    if (years > 0)
+        drev_printf(" %u year%s", years, years == 1 ? "" : "s");
+    // The rest is shorter than a year and a whole number of minutes, so neither years nor seconds
+    // can come out of the conversion.
+    const uint32_t restMinutes = estimateMinutes % MINUTES_PER_YEAR;
+    uint16_t days = 0;
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    convert_Seconds_To_Displayable_Time(static_cast<uint64_t>(restMinutes) * 60, nullptr, &days, &hours, &minutes,
+                                        nullptr);
+    print_Time_To_Screen(nullptr, &days, &hours, &minutes, nullptr);
+}
 } // namespace
 
 void print_Supported_Erase_Methods(tDevice* device,
@@ -67,6 +100,9 @@
         return;
     for (const char* line : HEADER)
         drev_printf("%s\n", line);
+    // Set by any used slot. The two flags after it stay false on a drive that offers only other
+    // methods, so they cannot tell whether the list is empty.
+    bool anyListed = false;
     bool crypto = false;
     bool blockErase = false;
     // Unused entries are skipped, not taken as the end, and the printed number is the slot index
@@ -76,6 +112,7 @@
         const supportedEraseMethod& entry = eraseMethods[i];
         if (entry.eraseMethodCode == ERASE_NOT_USED)
             continue;
+        anyListed = true;
         crypto = crypto || is_Crypto(entry.eraseMethodCode);
         blockErase = blockErase || entry.eraseMethodCode == ERASE_SANITIZE_BLOCK;
         // A "*" in a format takes an int, hence the cast. The width serves twice: it pads short
@@ -89,21 +126,16 @@
             drev_printf("%2u %-*.*s (%s)\n\n", i + 1, nameWidth, nameWidth, entry.eraseName,
                         class_Text(entry.eraseClass));
     }
+    // Printed with or without an estimate. The time section still follows when the caller passed
+    // one.
+    if (!anyListed)
+        drev_printf("No supported erase methods were found for this drive.\n\n");
     // A null estimate also drops the crypto and block erase remarks, which belong to the time
     // section.
     if (overwriteEraseTimeEstimateMinutes == nullptr)
         return;
-    uint8_t years = 0;
-    uint16_t days = 0;
-    uint8_t hours = 0;
-    uint8_t minutes = 0;
-    uint8_t seconds = 0;
-    // The widening comes before the multiplication. In 32 bits 71582789 minutes times 60 would
-    // wrap from 4294967340 to 44 seconds.
-    convert_Seconds_To_Displayable_Time(static_cast<uint64_t>(*overwriteEraseTimeEstimateMinutes) * 60, &years, &days,
-                                        &hours, &minutes, &seconds);
     drev_printf("The minimum time to overwrite erase this drive is approximately:\n\t");
-    print_Time_To_Screen(nullptr, &days, &hours, &minutes, &seconds);
+    print_Overwrite_Duration(*overwriteEraseTimeEstimateMinutes);
     drev_printf("\n");
     drev_printf("The actual time to erase may take longer.\n");
     if (crypto)
